A step's landing point is taken from its first child, so placing an enemy above it in the level hierarchy silently makes that enemy's position the spot where the player lands or spawns. Level authors should be able to mark the landing point by naming a direct child of the step "LandingPoint", in any position among the children. Steps without such a child must keep using their first child.

Two places need to know where the player stands on a step, and both read `GetChild(0)->position()`: the transition callback in `WireStep`, which stores the result in `landing`, and `GetSpawnPoint()`, which reads it from `actualStep`. The sibling order therefore carries a meaning that nothing in the scene shows. If someone reorders the children, the code still gets a valid transform and a valid position, only the wrong one, so the mistake appears only when the level is played.

Take a step whose children are an enemy at (2, 0, 0) followed by an object named "LandingPoint" at (0, 0, -4). Today both places return (2, 0, 0), which puts the player on top of the enemy. With the name respected, both return (0, 0, -4). If the second object is called "Marker" instead, nothing matches the name and the result remains (2, 0, 0), as it is now.

I put the rule into one file-local helper, `LandingPointOf`, because jumping and spawning must agree on the point, and two separate lookups could drift apart. It takes the step's transform, which both call sites already obtain, so neither caller needs a new type or a change to the class declaration. `Transform::Find` takes a path of names and gives `nullptr` when there is no match, so a single name addresses a direct child and the fallback is one test. A reflected reference on the step would be more explicit, but it would need a new field on `Step` and data filled in for each level. A name needs neither, and unmarked steps keep working through the fallback to child 0.

The completion condition needs no new logic. It tests `childCount() < 2`, which depends on how many children there are and not on their order, so a marked landing point is still the one child that may remain. Only the wording beside it, which says child 0 is the landing point, becomes false and has to change, as does the rule stated at the top of the file. A marker nested deeper than a direct child is not found, and the step then uses child 0. A step with no children at all remains invalid, as the comment above `GetSpawnPoint()` already says. An existing level would change only if it already has a later direct child with exactly this name. That is unlikely, but the level data should be checked for it, along with any other code that reads child 0 of a step on its own.

A test should build a step with an enemy first and the named child second, then expect `GetSpawnPoint()` to give the named child's position. `Player.cpp` takes its spawn from that function, so this covers the start of a level. A second case should fire the transition of such a step and expect `OnJump` to deliver the same position. A third should leave every child unmarked and expect the position of child 0, which pins the fallback that existing levels rely on.

@@ -2,8 +2,8 @@
  * Drives a level through callbacks on its steps. Awake() attaches them, and the change to Playing
  * activates the current step, whose start event wakes its enemies. When a later step's transition
  * event fires, the player is flown to it and the step is activated on landing; after the last one
- * OnAllStepsComplete() ends the level. Child 0 of each step must be its landing point, because
- * both jumps and spawning read it.
+ * OnAllStepsComplete() ends the level. Both jumps and spawning read the landing point of a step:
+ * its direct child named "LandingPoint", or child 0 when no child has that name.
  */
 #include "game/levels/Map.h"
 
@@ -56,9 +56,25 @@
         }
 }
 
+namespace {
+
+// A direct child of a step with this name is its landing point, wherever it stands among the
+// children.
+constexpr const char* LANDING_POINT = "LandingPoint";
+
+// The world position where the player stands on a step, for jumps and spawning alike. Steps that
+// mark no landing point use child 0, so a step needs at least one child; this is not checked.
+es::Vec3 LandingPointOf(const es::Transform* step) {
+    const es::Transform* point = step->Find(LANDING_POINT);
+    if (!point) point = step->GetChild(0);
+    return point->position();
+}
+
+} // namespace
+
 void Map::WireStep(Step* step) {
     es::Ref<Step> ref(step);
-    // Child 0 is the landing point, so a step with three enemies has 4 children and is complete at
+    // One child is the landing point, so a step with three enemies has 4 children and is complete at
     // 1. Any other object placed under the step counts too and holds up completion. A destroyed
     // step yields false.
     step->SetCondition([ref] { return ref && ref->transform()->childCount() < 2; });
@@ -83,7 +99,7 @@
         // Stays off through the delay and the flight, about 3 s, until the landing callback turns
         // it on again.
         pc->enablePowerInteraction(false);
-        es::Vec3 landing = ref->transform()->GetChild(0)->position();
+        es::Vec3 landing = LandingPointOf(ref->transform());
         // The callback runs seconds later, so it holds references it can test in case the step or
         // the character is gone by then.
         es::Ref<PlayerCharacter> who(pc);
@@ -126,7 +142,7 @@
 
 // Needs a step system with a current step that has at least one child; none of this is checked.
 es::Vec3 Map::GetSpawnPoint() const {
-    return _stepSystem->actualStep->transform()->GetChild(0)->position();
+    return LandingPointOf(_stepSystem->actualStep->transform());
 }
 
 const std::vector<Enemy*>& Map::GetEnemies() const {
